The client-mode tests say little about several terminals sharing one server. No test checks that a row saved on one terminal can be read on another that is already connected. The simultaneous key test draws only sale keys, and nothing makes its two terminals start drawing together, so one may be well ahead before the other has connected. Please cover rows saved and read in both directions between the program's data module and a second connection. Have the key test draw customer keys too, with both terminals connected before either draws. The existing checks must stay.

Client mode exists so that several terminals can work on one database through a server, so the tests should show two attachments affecting each other. The place where that happens today is the key test, where two threads draw from SP_GEN_VENDAS_ID. The test named DatabaseOfTheBuildWorksForTheServersUser inserts a class and reads it back, but it does both on the same connection c. That proves the grants, and says nothing about what another terminal sees.

The key test has a weakness of its own. Its comment promises that the keys are drawn at the same time, yet each thread opens its connection and goes straight into the loop. Nothing holds the faster thread back until the slower one has attached. How much the two loops overlap depends on scheduling and on how long each attach takes.

An example shows why that matters. Suppose a key procedure had a race and could give the same number to two callers that arrive together. If the first thread happens to finish its 300 draws before the second has connected, the race has no chance to show. The set still holds 600 keys and the check passes. If the loops overlap and both terminals receive, say, key 41 once each, the set holds 599 and the check fails. The present lines allow either course, so I want the overlapping one to be what the test sets up.

I use a std::latch with a count of two for this. Each thread opens its connection, constructs its two StoredProc objects, and then calls arrive_and_wait. Neither thread executes a procedure until both have reached that point. Currency in the program's money header already has a defaulted three-way comparison, so the code is built as C++20 and the latch header belongs to that version of the library.

The latch brings one danger, which is a hang. If c.open throws in one thread, that thread never reaches the meeting point and the other would wait for it without end. The flag arrived records whether the thread got as far as the latch, and the catch block calls count_down when it did not. The surviving terminal then goes on drawing, and the failed one is reported through its failure text, as it is today. An exception thrown after the meeting point must not count a second time, and the flag prevents that as well.

A simpler way would be to open both connections in the test's own thread and hand them to the workers. The connection's contract is that it belongs to one thread at a time, so a handover should be legal. I still prefer to keep each connection inside the thread that uses it, because that is closer to a separate terminal. It also keeps the capture of attach errors as text where it already is.

The second gap in the key test is the choice of procedure. Only sale keys are drawn concurrently, although the file also relies on SP_GEN_CLIENTES_ID for the key of an inserted class. Once two connections insert classes, the uniqueness of those keys across terminals matters to this file too. Each terminal therefore draws one sale key and one customer key per turn of the loop, into separate vectors.

The two kinds of key must not go into one set. The procedures probably count independently, so a sale key and a customer key may well share the same number without any fault. With separate sets, each procedure has to yield 600 distinct keys from two terminals of 300 draws each. The existing check on the sale keys stays exactly as it is, and the customer keys get the same check after it.

For the shared rows I add a test in which one terminal is a real TDM, started from config.ini and the secrets, and the other is a plain db::Connection opened with the server's parameters. Using the data module on one side keeps the test tied to client mode. Starting two data modules in one process is the alternative, but there is a global DM pointer and I would have to check how the module treats it. A plain connection is enough to play the other terminal.

The order of the steps is what gives this test its value. Outside a transaction guard, a connection reads in a long-lived read-only read-committed transaction, while each write commits by itself. So each side counts the class first, then the other side saves it, and then the first side counts again. With TESTA the second connection reads 0, the data module inserts one row, and the second connection then reads 1. With TESTB the roles are swapped and the data module's count goes from 0 to 1. If the reading transaction were a snapshot taken at the first count, the second count would still be 0 and the test would fail.

Both tests that save a class need the same steps: execute the key procedure, bind the key, and insert. I put them in a static member of the fixture, addClass, which returns the number of rows inserted. The test for the server's user then calls it with TESTE and still expects 1. The name becomes a bound parameter where it was a literal in the SQL, which makes no difference to the row stored. The remark about the right to execute the procedure moves with the code it explains.

The names need some care, because the fixture shares one database across its tests and rows stay behind. The existing check expects exactly one class called TESTE, so the new test must not add another. TESTA and TESTB are distinct from it and from each other, and they have the same length as a name the column already accepts. The fixture's comment already warns that rows carry over, and I extend it with the rule that follows for anyone who counts rows.

The new test also keeps the checks that make a failed start obvious. Opening the configuration window counts as a failure, and the responder must have recorded no message by the end. The secrets are declared before the data module, so they are destroyed after it and the user and password hold for its whole life.

What has to be pinned down is therefore narrow: a committed row becomes visible to a terminal that has already read, in both directions, and neither key procedure repeats a number while two connected terminals draw. I leave out updates and deletes made from the other terminal. They would rest on further grants and on conflict handling, which is a different subject from whether two terminals see the same data.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,7 +53,8 @@
 };
 
 // Shares one database across its tests, as creating it for each would be repeated work, but gives
-// every test a new config.ini. Rows and keys left by one test are therefore visible to the next.
+// every test a new config.ini. Rows and keys left by one test are therefore visible to the next,
+// so a test that counts rows looks for a name that no other test saves.
 class ServerClientMode : public ::testing::Test {
 protected:
     // One database on the server for the suite; each test has its own program folder.
@@ -74,6 +76,19 @@
         const QString address = server.databaseName(path_).section(u':', 0, 0);
         folder_.writeConfig(
             QStringLiteral("[BANCO]\nTIPO_SYS=0\nSERVIDOR=%1\nCAMINHO_BD_SERV=%2\n").arg(address, path_).toUtf8());
+    }
+
+    // Saves a class with this name through the connection and returns the number of rows inserted.
+    // The insert takes its key from the procedure, so the connection's user needs the right to
+    // execute it as well as the right to insert into the table.
+    static int addClass(db::Connection& c, const QString& name)
+    {
+        db::StoredProc key(c, QStringLiteral("SP_GEN_CLIENTES_ID"));
+        key.execute();
+        db::SqlQuery insert(c, QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (:ID, :NOME)"));
+        insert.setInt(QStringLiteral("ID"), key.output("ID").asInt());
+        insert.setString(QStringLiteral("NOME"), name);
+        return insert.execute();
     }
 
     static inline std::unique_ptr<QTemporaryDir> serverFolder_;
@@ -104,6 +119,38 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+// One terminal is the program's data module, the other a plain connection. Each counts before the
+// other saves, so a terminal that has already read must still see the row saved afterwards.
+TEST_F(ServerClientMode, WhatOneTerminalSavesTheOtherReads)
+{
+    qn::test::PrivateServer& server = qn::test::PrivateServer::instance();
+    Secret user("ISC_USER", server.user());
+    Secret password("ISC_PASSWORD", server.password());
+    ui::test::Responder responder;
+    TDM dm;
+    dm.abrirFormConfig = [] { FAIL() << "the configuration window opened"; };
+    dm.DataModuleCreate();
+    db::Connection other;
+    other.open(server.params(path_));
+    auto count = [](db::Connection& c, const QString& name) {
+        db::SqlQuery read(c, QStringLiteral("SELECT COUNT(*) FROM CLASSE WHERE NOME_CLA = :NOME"));
+        read.setString(QStringLiteral("NOME"), name);
+        read.open();
+        return read.field(0).asInt();
+    };
+    const QString savedByModule = QStringLiteral("TESTA");
+    const QString savedByOther = QStringLiteral("TESTB");
+
+    EXPECT_EQ(count(other, savedByModule), 0);
+    EXPECT_EQ(addClass(dm.CONEX, savedByModule), 1);
+    EXPECT_EQ(count(other, savedByModule), 1);
+
+    EXPECT_EQ(count(dm.CONEX, savedByOther), 0);
+    EXPECT_EQ(addClass(other, savedByOther), 1);
+    EXPECT_EQ(count(dm.CONEX, savedByOther), 1);
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 TEST_F(ServerClientMode, RefusedUserIsToldInPortugueseThenTheConfigurationOpens)
 {
     qn::test::PrivateServer& server = qn::test::PrivateServer::instance();
@@ -173,13 +220,8 @@
     // Made by the embedded engine, used by the server's user: rights come from the schema's grants.
     db::Connection c;
     c.open(qn::test::PrivateServer::instance().params(path_));
-    db::StoredProc key(c, QStringLiteral("SP_GEN_CLIENTES_ID"));
-    key.execute();
-    db::SqlQuery insert(c, QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (:ID, 'TESTE')"));
-    // The insert takes its key from the procedure, so the test needs the right to execute it as
-    // well as the rights to insert into and read the table.
-    insert.setInt(QStringLiteral("ID"), key.output("ID").asInt());
-    EXPECT_EQ(insert.execute(), 1);
+    // Execute and insert rights are needed here, the right to read the table below.
+    EXPECT_EQ(addClass(c, QStringLiteral("TESTE")), 1);
     db::SqlQuery read(c, QStringLiteral("SELECT COUNT(*) FROM CLASSE WHERE NOME_CLA = 'TESTE'"));
     // The count of 1 relies on no other test of the suite adding a class named TESTE to the shared
     // database.
@@ -187,28 +229,43 @@
     EXPECT_EQ(read.field(0).asInt(), 1);
 }
 
-// Two threads, each with its own connection, draw 300 keys at the same time from one procedure.
-// Any key given twice, to both or to the same terminal, makes the final set smaller than 600.
+// Two threads, each with its own connection, draw 300 sale keys and 300 customer keys in turn, at
+// the same time. Any key that a procedure gives twice, to both or to the same terminal, makes that
+// procedure's final set smaller than 600.
 TEST_F(ServerClientMode, KeyProceduresNeverHandTwoTerminalsTheSameKey)
 {
     constexpr int kKeys = 300;
     struct Terminal {
         std::vector<int> keys;
+        std::vector<int> customerKeys;
         std::string failure;
     } terminals[2];
+    // Neither terminal draws before both are connected; otherwise the first could be done before
+    // the second begins.
+    std::latch ready(2);
     // Errors are kept as text and checked after the join, because an exception that leaves a
     // thread's function ends the whole program.
     auto draw = [&](Terminal& t) {
+        bool arrived = false;
         try {
             db::Connection c;
             c.open(qn::test::PrivateServer::instance().params(path_));
             db::StoredProc key(c, QStringLiteral("SP_GEN_VENDAS_ID"));
+            db::StoredProc customerKey(c, QStringLiteral("SP_GEN_CLIENTES_ID"));
+            arrived = true;
+            ready.arrive_and_wait();
             for (int i = 0; i < kKeys; ++i) {
                 key.execute();
                 t.keys.push_back(key.output("ID").asInt());
+                customerKey.execute();
+                t.customerKeys.push_back(customerKey.output("ID").asInt());
             }
         } catch (const std::exception& e) {
             t.failure = e.what();
+            // A terminal that could not connect is counted all the same, or the other would wait
+            // for it without end.
+            if (!arrived)
+                ready.count_down();
         }
     };
     // std::ref is needed since std::thread copies its arguments. Each thread writes to its own
@@ -222,6 +279,10 @@
     std::set<int> keys(terminals[0].keys.begin(), terminals[0].keys.end());
     keys.insert(terminals[1].keys.begin(), terminals[1].keys.end());
     EXPECT_EQ(keys.size(), std::size_t(2 * kKeys));
+    // A set of their own: a sale and a customer may have the same number.
+    std::set<int> customerKeys(terminals[0].customerKeys.begin(), terminals[0].customerKeys.end());
+    customerKeys.insert(terminals[1].customerKeys.begin(), terminals[1].customerKeys.end());
+    EXPECT_EQ(customerKeys.size(), std::size_t(2 * kKeys));
 }
 
 } // namespace
